The response picture is meant to let a reader judge the module against the DC filter's formula, but it makes that hard. Measured and formula gain are only laid over each other, so a small deviation cannot be seen. The step panel has no formula at all, and the -3 dB label gives only the measured frequency. Show the gain difference in dB in a panel of its own, stating the largest one, and don't let rounding noise look like a fault. Add the formula's step response, settling time and cutoff beside the measured ones. The picture may grow taller.

The picture exists to compare two things: what the module does and what the DC filter's formula says it should do. The data it gets is already prepared for that, since each `ResponsePoint` carries `db` and `formulaDb`, and `MeasuredResponse` also holds `formulaCutoffHz`, `formulaSettleSamples` and `largestDifferenceDb`. The script uses only part of this. `$gain` gets the two gains as columns, `$step` gets only the module's samples, and the labels for the cutoff and the settling time quote only the measured values.

For the gain, overlaying two curves answers only the coarse question. The filter's gain spans many decibels between 10 Hz and half the rate, so a deviation of a few hundredths of a decibel is thinner than the line that draws it. A reader sees one curve and cannot tell an exact match from a slightly wrong coefficient. A separate panel for the difference, with its own scale, answers that question directly.

The simplest way to get the difference would be to let gnuplot subtract column 3 from column 2. I don't want that, because both columns are printed with `%.7g`. Take a measured gain of -3.0103004 dB and a formula gain of -3.0102996 dB. Today both are written as -3.0103, so a subtraction in gnuplot would give 0. If I subtract the doubles first and write the result as a fourth column, that column holds about -8e-07. The first three columns keep their content and order.

The scale of the new panel needs care. Fitted to the data alone, it would magnify a difference of 1e-12 dB to the full height, and harmless rounding noise would look like a broken filter. Differences that are all exactly zero would leave an automatic range with no height. So the axis is symmetrical around 0 and reaches at least 0.001 dB to either side, and beyond that it reaches 1.5 times the largest difference. With a largest difference of 0.0004 dB the product is 0.0006, so the axis stays at ±0.001. With 0.2 dB it becomes ±0.3.

The factor of 1.5 has a practical reason. The key is opaque and sits at the bottom right, and the new panel inherits it from the gain panel. Without headroom it could cover the curve near half the rate. With this factor the outer sixth of the height at the top and at the bottom stays free, which is probably enough for a key of two entries.

Non-finite values are the edge case that could break the whole picture. If the module outputs silence, its gain is zero and `db` is probably minus infinity, so the difference is infinite too. An infinite bound in `set yrange` would not be a usable range. The axis is therefore computed from the finite differences only, and if there are none it falls back to ±0.001. This is why I go over the points again instead of deriving the range from `largestDifferenceDb`.

The panel's title does use `largestDifferenceDb`, because that is the measurement's own figure over the same points, and the picture should quote it rather than a second calculation. If it is infinite, the title says so, which is honest, and inside a quoted string it does no harm to the script.

For the step panel I need the formula's output for a unit step. The filter's header gives it as a^n, but it exports no constant for a. It does document the gain at half the rate as 2 / (1 + a), and `dcFilterGain` is already declared in a header this file includes. Solving for a gives 2 / gain - 1. The alternative of copying the coefficient here would create a second definition that could drift from the filter's own. Deriving a from `formulaSettleSamples` would be inexact, because that is a rounded sample count.

With that ratio, `$step` gets a third column, `std::pow(stepRatio, double(n))`. At n = 0 this is exactly 1, which is also the height of the step at time 0. Up to now a row held only the time and `response.step[n]`, so the panel had nothing to draw for the formula. The time and the measured sample remain the first two columns.

The settling time gets a second vertical line and a label. At 44100 Hz the formula settles to 1 % after 522 samples, which is 11.84 ms. Today a module that also takes 522 samples gets one line labelled `within 1 % after 11.84 ms`, and nothing says whether that is right. Now a dashed black line at the same place carries `formula: 11.84 ms`. The label sits at 0.35 instead of 0.5, so the two texts stay apart even when the times are equal.

The order matters there. The two arrows have no numbers, so gnuplot takes them in the order in which they are set. The formula's dashed line should come after the module's solid one, or the solid line would hide it whenever both agree. The formula's line also does not depend on `settleSamples`: when the module never settles, the picture still shows when it should have. It is left out only if its time lies past the `shown` samples, because the arrow would then point outside the axis.

The cutoff label follows the same idea and becomes, for example, `-3 dB at 61.5 Hz (formula: 61.5 Hz)`. It still appears only under `hasCutoff`, at the measured point. Its start is unchanged, and only the part in parentheses is new.

The layout changes from two rows to three, and the picture from 1000 by 800 to 1000 by 1200 pixels. Each panel therefore keeps its share of 400 pixels, and the existing two are not squeezed. The difference belongs directly under the gain because both use the same frequency axis. For that reason the logarithmic axis must now survive the first panel and be undone only before the step panel, while the arrow and the label are still cleared right after the first. The comment at the top describes two panels and this order of undoing, so it has to change as well. The interface stays as it is: `runResponse` calls `drawResponsePlot` with the same arguments. The header's description of the picture stays true, though it does not mention the new panel.

A test can hand the function a stand-in plotter that records the script. It should pin four columns per `$gain` row, with the fourth matching the unrounded difference, and three columns per `$step` row, starting with 1 for the formula. It should check the range at ±0.001 for tiny differences and ±0.3 for 0.2 dB, and that a point of minus infinity leaves the range finite. A `settleSamples` of -1 should still give the formula's line. Any existing check on the picture's height or on the complete cutoff label has to be looked at, since both change on purpose.

@@ -1,10 +1,11 @@
 /*
  * Turns a measured response into one gnuplot script and has runPlotter run it into the caller's
  * picture. The script carries its data inline as the datablocks $gain, $step and, where the cutoff
- * can be shown, $cut, which are defined before the plot commands that read them. Two panels
- * follow, gain over a logarithmic frequency axis and then the step response over time. The arrow,
- * label and logarithmic axis of the first are undone before the second, because gnuplot keeps
- * settings from one plot to the next.
+ * can be shown, $cut, which are defined before the plot commands that read them. Three panels
+ * follow: gain over a logarithmic frequency axis, the measured gain minus the formula's over the
+ * same axis, and the step response over time. In each, the formula is the thin dashed black line.
+ * gnuplot keeps settings from one plot to the next, so the arrow and label of the first panel are
+ * undone before the second, and the logarithmic axis, which those two share, before the third.
  */
 #include "host/render/response_plot.h"
 
@@ -21,14 +22,38 @@
 // and longer if the module takes longer.
 constexpr int stepWindowsShown = 4;
 
+// The difference panel's axis reaches at least this far to either side of 0 dB. Fitted to the
+// data alone, it would magnify rounding noise until it looked like a fault of the module.
+constexpr double smallestDifferenceAxisDb = 0.001;
+
+// How far that axis reaches to either side, in dB: half as far again as the largest difference,
+// which leaves room for the key.
+double differenceAxisDb(const std::vector<ResponsePoint>& points) {
+  double largest = 0;
+  for (const ResponsePoint& point : points) {
+    const double difference = std::fabs(point.db - point.formulaDb);
+    // A gain of zero is minus infinity in dB, and an axis cannot end there.
+    if (std::isfinite(difference))
+      largest = std::max(largest, difference);
+  }
+  return std::max(smallestDifferenceAxisDb, 1.5 * largest);
+}
+
+// The formula answers a unit step with a^n. filter_response.h does not export a, but the gain
+// at half the rate, 2 / (1 + a), gives it back.
+double formulaStepRatio(int rate) {
+  return 2 / dcFilterGain(rate / 2.0, rate) - 1;
+}
+
 std::string gnuplotScript(const MeasuredResponse& response) {
   // Shared by the snprintf calls below, each result being appended before the next overwrites it.
   // A piece longer than 255 characters would be cut short.
   char line[256];
   std::string script = "$gain << EOD\n";
   for (const ResponsePoint& point : response.points) {
-    std::snprintf(line, sizeof line, "%.7g %.7g %.7g\n", point.hz, point.db,
-                  point.formulaDb);
+    // The difference is taken here because the rounded columns would lose it.
+    std::snprintf(line, sizeof line, "%.7g %.7g %.7g %.7g\n", point.hz, point.db,
+                  point.formulaDb, point.db - point.formulaDb);
     script += line;
   }
   script += "EOD\n$step << EOD\n";
@@ -39,9 +64,10 @@
     shown = std::max(shown, std::size_t(response.settleSamples) * 3 / 2);
   shown = std::min(shown, response.step.size());
   const double msPerSample = 1000.0 / response.rate;
+  const double stepRatio = formulaStepRatio(response.rate);
   for (std::size_t n = 0; n < shown; ++n) {
-    std::snprintf(line, sizeof line, "%.7g %.7g\n", double(n) * msPerSample,
-                  response.step[n]);
+    std::snprintf(line, sizeof line, "%.7g %.7g %.7g\n", double(n) * msPerSample,
+                  response.step[n], std::pow(stepRatio, double(n)));
     script += line;
   }
   script += "EOD\n";
@@ -57,8 +83,8 @@
   }
   const double highestHz = response.rate / 2.0;
   script +=
-      "set terminal pngcairo size 1000,800 noenhanced font 'sans,11'\n"
-      "set multiplot layout 2,1\n"
+      "set terminal pngcairo size 1000,1200 noenhanced font 'sans,11'\n"
+      "set multiplot layout 3,1\n"
       "set grid\n"
       "set key inside right bottom box opaque\n";
   std::snprintf(line, sizeof line, "set title 'Gain of the DC filter at %d Hz'\n",
@@ -75,8 +101,10 @@
   script += line;
   if (hasCutoff) {
     std::snprintf(line, sizeof line,
-                  "set label 1 '-3 dB at %.1f Hz' at %.7g,%.7g offset 1,-1.2\n",
-                  response.cutoffHz, response.cutoffHz, cutoffDb);
+                  "set label 1 '-3 dB at %.1f Hz (formula: %.1f Hz)' at %.7g,%.7g "
+                  "offset 1,-1.2\n",
+                  response.cutoffHz, response.formulaCutoffHz, response.cutoffHz,
+                  cutoffDb);
     script += line;
   }
   script +=
@@ -90,7 +118,23 @@
     script +=
         ", \\\n  $cut using 1:2 with points pointtype 7 pointsize 1.5 "
         "linecolor rgb '#E07050' title '-3 dB point'";
-  script += "\nunset logscale x\nunset arrow\nunset label\n";
+  script += "\nunset arrow\nunset label\n";
+
+  // The frequency axis and the key stay as the first panel set them.
+  std::snprintf(line, sizeof line,
+                "set title 'Measured gain minus the formula, at most %.3g dB apart'\n"
+                "set ylabel 'difference (dB)'\n",
+                response.largestDifferenceDb);
+  script += line;
+  const double axisDb = differenceAxisDb(response.points);
+  std::snprintf(line, sizeof line, "set yrange [%.7g:%.7g]\n", -axisDb, axisDb);
+  script += line;
+  script +=
+      "plot $gain using 1:4 with lines linewidth 2 linecolor rgb '#4080D0' "
+      "title 'measured minus formula', \\\n"
+      "  0 with lines linewidth 1 dashtype 2 linecolor rgb '#000000' "
+      "title 'formula'\n"
+      "unset logscale x\n";
 
   const double shownMs = double(shown) * msPerSample;
   script +=
@@ -120,9 +164,22 @@
                   settleMs, settleMs, settleMs, settleMs);
     script += line;
   }
+  // Set after the module's line, so that the dashes lie on top where both times are equal. With
+  // too few samples rendered, the formula's time can lie past the end of the axis.
+  if (std::size_t(response.formulaSettleSamples) <= shown) {
+    const double formulaMs = response.formulaSettleSamples * msPerSample;
+    std::snprintf(line, sizeof line,
+                  "set arrow from %.7g,graph 0 to %.7g,graph 1 nohead dashtype 2 "
+                  "linecolor rgb '#000000'\n"
+                  "set label 2 'formula: %.2f ms' at %.7g,0.35 offset 1,0\n",
+                  formulaMs, formulaMs, formulaMs, formulaMs);
+    script += line;
+  }
   script +=
       "plot $step using 1:2 with lines linewidth 2 linecolor rgb '#4080D0' "
-      "title 'measured through the module'\n"
+      "title 'measured through the module', \\\n"
+      "  $step using 1:3 with lines linewidth 1 dashtype 2 linecolor rgb '#000000' "
+      "title 'formula'\n"
       "unset multiplot\n";
   return script;
 }
